The LISP form of the light command can make, modify, rename, delete and list lights, but it cannot copy one. A script that wants a second light like an existing one has to ask for the values of the first and pass them again as arguments for a new light, including the type and the link to entities. Please add an option C that takes the name of an existing light and a name for the copy, then optionally the same parameters as M to change values of the copy. Without a link argument the copy should keep the link of the source.

The header comment names what the form offers: NORTH, A, L, N with the light's type, D, M and R. None of these makes a light out of another light. L hands out the values of a light, and N takes values for a new one, so a script can build a copy itself, but it has to take one list apart and assemble another. That is easy to get wrong, because N expects the type as a letter of the option and not as an argument.

The form already has almost everything that a copy needs. `modify_light` selects a light by name, loads its kind, its data and its two points into a `LightValues`, and lets `read_parameters` replace some of them. `new_light` ends by writing a `LightValues` into fresh extended data, handing the points to the light state and calling `light_insert`. A copy is the first half of `modify_light` followed by the last part of `new_light`, with a different name in between.

I therefore want those two halves as functions instead of repeating them a third time. `current_values` answers the values of the current light with its points, and `insert_light` writes the values, sets the points in the state and inserts the reference. `modify_light` and `new_light` call them with the same operations in the same order as today, so their results stay as they are. The order in `insert_light` matters: the points must be in the state before `light_insert` runs, which the present comment in `new_light` also says.

The third shared part is the type. `answer_light` turns the kind of the current light into the LISP letter with a chain of conditions: 'D' gives 'D', 'O' gives 'P', 'S' gives 'S', and any other kind is refused with message (9,1). The copy needs the same mapping, because it has to find the block through `block_of_type`, which works with the LISP letter. I move the chain and its refusal into `current_type`, so the two places cannot drift apart. The comment above `block_of_type` says that `answer_light` maps the kind back, so it has to name the new function.

I consider duplicating the data list of the source item by item, which would avoid `LightValues` altogether. That list belongs to a light already in the drawing, with its entity items in front, whereas `light_insert` takes the extended data of a new light. Starting from `light_place` gives data in the form that `new_light` already passes on. The price is that an item outside `LightValues` probably gets the value of a new light instead of the source's. It still has to be checked whether such an item matters to anyone; the LISP form works with the members of `LightValues` in any case.

Another choice would be to load the source and change its name before writing it back, as `rename_light` does. That replaces the name in the light's own data and writes it to the existing reference, so it can only ever rename. A copy needs new data and a new reference, which is why it goes through `light_place` and `light_insert`.

The order inside `copy_light` needs care. `light_place` also sets the edited points in the light state from the current view, so anything read from the state afterwards would be the view's points and not the source's. I load the values, read the parameters and fetch the link before calling it, and `insert_light` then puts the right points back. This order also means that a refused name or parameter returns before any extended data exists, so the refusals have nothing to free, unlike the refusal in `new_light`, which calls `qel_freelist`.

The link is the one value that `current_values` does not carry, because for M a link that is not given means that the stored one stays untouched. For a copy the same silence has to mean that the source's link is taken over, since the new data starts without it. So when `read_parameters` leaves `link_given` false, I call `ss_from_handles` on the source's data and set both link flags if the set is not empty. If the caller passes nil as the link, `link_given` is true and `link_set` is false, and the copy gets no link. If the caller passes a selection set, that one is used.

`ss_from_handles` makes a new selection set, and for the copy this set is only a carrier between two lists of handles. `copy_light` releases it with `qel_ssrelease` once the light is inserted, but only when it made the set itself. A set that came in through the arguments belongs to the script and must still be usable after the call. This is why `inherit_link` is remembered before the flags change.

Take a spot light KEY with intensity 2.0, position (0, 0, 10) and target (0, 0, 0). Under the present lines the option C with KEY and FILL has no case of its own beside 'A', so it probably ends in the general refusal for an unknown option, and no light is made. Under the new lines `current_type` gives 'S', `read_name` accepts FILL if no light carries that name, and a second spot light appears with intensity 2.0 and the same two points. The answer is T when `light_insert` reports `RTNORM`, and nil otherwise.

A copy lying exactly on its source is seldom the final aim, so the parameters are worth having. With KEY, FILL, nil and (5, 0, 10), the number reader leaves the value alone on nil, so FILL keeps intensity 2.0, stands at (5, 0, 10) and still aims at (0, 0, 0). The parameters are read by the same function as for M, and the limits and messages are the same too. An intensity given for a copy is measured against the default intensity in the light state, as it is for M.

The name gets the same check as the name of a new light. Copying KEY to KEY is refused, because the light carrying the name is the source itself. If the second name is missing, `read_name` receives a null item, which the argument readers answer with the type report, just as `rename_light` already relies on. I do not repeat the block availability check of `new_light`, since the source is itself a reference of the block and the drawing therefore holds its definition.

What a caller can notice is confined to the option C. Selecting the source makes it the current light, also when the copy is refused later, which M does in the same way. If the text of the message for unknown options lists the valid letters, that text probably deserves C as well, but it lives in the message file and not here.

A test should pin down a plain copy of each of the three kinds, comparing what L answers for source and copy apart from the entity name. It should also cover a copy with a moved position, a link that is inherited, one that is removed with nil, and one that is replaced by a given set which stays valid afterwards. The refusals worth checking are an unknown source, a taken name and a bad parameter, each of which must leave the drawing with the lights it had. The existing cases for N, M and L should pass without change, since they guard the shared functions.

@@ -1,5 +1,6 @@
-// The LISP form of the command light: NORTH, A, L, N with the light's type, D, M and R over the
-// lights of the drawing, with the light parameters read and answered in one order.
+// The LISP form of the command light: NORTH, A, L, N with the light's type, C, D, M and R over
+// the lights of the drawing, with the light parameters read and answered in one order. C takes
+// the name of a light and the name of its copy, then the same optional parameters as M.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -361,8 +362,34 @@
     return '1';
 }
 
+// Writes v into the extended data of a new light and inserts a reference of block with it. The
+// data is handed over to light_insert, so the caller must not use it afterwards.
+int insert_light(const char* block, QelItem* xdata, const LightValues& v) {
+    write_values(xdata, v);
+    // The state receives the points only after all parameters were accepted, and before
+    // light_insert runs.
+    LightState& state = light_state();
+    std::memcpy(state.position, v.position, sizeof v.position);
+    std::memcpy(state.target, v.target, sizeof v.target);
+    return light_insert(block, xdata) == RTNORM ? RV_TRUE : RV_NIL;
+}
+
+// The letter used in LISP for the kind of the current light, or '\0' after message (9,1).
+char current_type() {
+    const char kind = light_state().kind;
+    switch (kind) {
+        case 'D': return 'D';
+        case 'O': return 'P';
+        case 'S': return 'S';
+        default: break;
+    }
+    const char letter[2] = {kind, '\0'};
+    lsp_refuse(kLightGroup, 1, letter);
+    return '\0';
+}
+
 // Maps the letter used in LISP to a block name. The first letter of the block becomes
-// LightValues::kind, so type 'P' is kind 'O' from here on; answer_light maps it back.
+// LightValues::kind, so type 'P' is kind 'O' from here on; current_type maps it back.
 const char* block_of_type(char type) {
     switch (type) {
         case 'D': return "DIRECT";
@@ -419,17 +446,12 @@
     std::memcpy(v.position, state.position, sizeof v.position);
     std::memcpy(v.target, state.target, sizeof v.target);
     if (!read_parameters(argument->next, v)) {
-        // The refused path frees the data here; otherwise the list is handed to light_insert and
+        // The refused path frees the data here; otherwise the list is handed to insert_light and
         // not used again in this function.
         qel_freelist(xdata);
         return RV_NIL;
     }
-    write_values(xdata, v);
-    // The state receives the points only after all parameters were accepted, and before
-    // light_insert runs.
-    std::memcpy(state.position, v.position, sizeof v.position);
-    std::memcpy(state.target, v.target, sizeof v.target);
-    return light_insert(block, xdata) == RTNORM ? RV_TRUE : RV_NIL;
+    return insert_light(block, xdata, v);
 }
 
 // The named light current with its points, else nil after (9,6).
@@ -444,18 +466,25 @@
     return true;
 }
 
-// Loads the current values, lets the arguments replace some of them and writes the whole set back.
-// select_light must come first, since it makes the light current and fetches the points that are
-// copied from the state.
-int modify_light(const QelItem* argument) {
-    char name[kLightNameLength + 1] = "";
-    if (!select_light(argument, name)) return RV_NIL;
-    LightState& state = light_state();
+// The values of the current light with its kind and points, but without its link. select_light
+// must come first, since it makes the light current and fetches the points that are copied from
+// the state.
+LightValues current_values() {
+    const LightState& state = light_state();
     LightValues v;
     v.kind = state.kind;
     read_values(state.data, v);
     std::memcpy(v.position, state.position, sizeof v.position);
     std::memcpy(v.target, state.target, sizeof v.target);
+    return v;
+}
+
+// Loads the current values, lets the arguments replace some of them and writes the whole set back.
+int modify_light(const QelItem* argument) {
+    char name[kLightNameLength + 1] = "";
+    if (!select_light(argument, name)) return RV_NIL;
+    LightState& state = light_state();
+    LightValues v = current_values();
     if (!read_parameters(argument->next, v)) return RV_NIL;
     write_values(state.data, v);
     std::memcpy(state.position, v.position, sizeof v.position);
@@ -469,12 +498,8 @@
     char name[kLightNameLength + 1] = "";
     if (!select_light(argument, name)) return RV_NIL;
     LightState& state = light_state();
-    const char type = state.kind == 'D' ? 'D' : state.kind == 'O' ? 'P' : state.kind == 'S' ? 'S' : 0;
-    if (type == 0) {
-        const char letter[2] = {state.kind, '\0'};
-        lsp_refuse(kLightGroup, 1, letter);
-        return RV_NIL;
-    }
+    const char type = current_type();
+    if (type == '\0') return RV_NIL;
     LightValues v;
     read_values(state.data, v);
     const char type_text[2] = {type, '\0'};
@@ -526,6 +551,34 @@
     rnd_free(item->value.string);
     item->value.string = rnd_strdup(new_name);
     return light_write_attrs(1) == RTNORM ? RV_TRUE : RV_NIL;
+}
+
+// Makes a new light of the same kind as an existing one. The second argument names the copy, and
+// the parameters after it replace values of the source in the copy as they do in modify_light.
+int copy_light(const QelItem* argument) {
+    char name[kLightNameLength + 1] = "";
+    if (!select_light(argument, name)) return RV_NIL;
+    const char type = current_type();
+    if (type == '\0') return RV_NIL;
+    const QelItem* name_item = argument->next;
+    char new_name[kLightNameLength + 1] = "";
+    if (!read_name(name_item, new_name)) return RV_NIL;
+    LightValues v = current_values();
+    if (!read_parameters(name_item->next, v)) return RV_NIL;
+    // Without a link argument the copy takes over the link of the source; nil gives it none.
+    const bool inherit_link = !v.link_given;
+    if (inherit_link) {
+        ss_from_handles(light_state().data, v.link);
+        v.link_set = v.link[0] != 0 || v.link[1] != 0;
+        v.link_given = v.link_set;
+    }
+    // The source must be read completely by now, because light_place sets the edited points anew.
+    QelItem* xdata = nullptr;
+    light_place(&xdata, new_name);
+    const int result = insert_light(block_of_type(type), xdata, v);
+    // Only the set made here is released; one from the arguments stays the caller's.
+    if (inherit_link && v.link_set) qel_ssrelease(v.link);
+    return result;
 }
 
 // Without arguments, answers the stored coordinate system name and angle. Otherwise the first
@@ -624,6 +677,7 @@
     }
     switch (option[0]) {
         case 'A': return ambient(argument);
+        case 'C': return copy_light(argument);
         case 'F': lsp_refuse(kLightGroup, 24, option); return RV_NIL;
         case 'L':
             // Without a name, L answers the names of all lights in the list instead of one light's
